The totals road tests check the blocks a tape holds after each road, but they never say how many blocks there should be. If a road dropped the grand total along with a series, or left a closing line with no block above it, the remaining blocks could still agree and the test would pass. Each road should state how it changes the number of group totals. The test should check the group and grand total blocks as typed and after the road. Please also cover a tape that gets two new group totals, one before C and one before B.

The parameterised test types a tape, inserts a grand total, runs one road and then asks the oracle whether the tape agrees with itself. After the road it checks that nothing beeped, that `Lines()` differs from `typed`, and that `ExpectBlocksAgree` and `ExpectLinksAgree` hold. None of these calls says which blocks the tape ought to contain. `ExpectBlocksAgree` gets only the text in `what`, so it probably judges just the blocks it meets while walking the rows. A block that has disappeared gives it nothing to judge.

That matters because these roads are the operations most likely to lose a block. Take the road that deletes the group total, with group "SL" and grand "SL". The right result has no group block and one grand block. If the command also took the grand block away, the tape would still differ from `typed`, no beep would be needed, and the walk would find no block to complain about. The opposite fault is a lone `]` or `}` left after a deletion, and an oracle that starts from opening lines probably passes over it as well.

The number of blocks cannot come from the tape under test, because that would only compare the tape with itself. It has to come from the road. I therefore give `TRoad` a `groupChange` field that holds the number of group total blocks the road adds, negative when it takes some away. It defaults to 0, so a road that leaves the group totals alone needs no new initialiser. The field comes after `needsGroup`, because the table uses positional aggregate initialisation and an existing `true` must keep its meaning. An insertion road therefore has to spell out `false` before its count.

The other obvious choice is an absolute count per road. That does not fit the test, which runs a road both on tapes with a group total and on tapes without one. An insertion before B should leave one group block in the second case and two in the first. A change added to the starting count describes both with one number. The starting count is 1 when `m.group` is set and 0 otherwise. The grand count needs no field: the test inserts exactly one grand total, and no road in the table is meant to add or remove one, so the expectation is 1 throughout.

The check itself belongs in the oracle, since it reads the tape's lines and nothing else. `ExpectBlockCounts` goes through the two kinds with their opening and closing codes and counts the rows that carry each code. It compares the opening and the closing count separately with the expected number. With one count alone, a block that lost only its other end could slip through. Two comparisons also make a failure say which end is wrong. I use `GetLineCodeChar`, so only the first character of a line code matters and any text after it does not disturb the count.

For the road that deletes the group total, the starting count is 1 and `groupChange` is -1, so the test now expects 0 rows with `[`, 0 with `]`, 1 with `{` and 1 with `}`. If the grand block were lost, both grand counts would be 0 and two expectations would fail. For the insertion before B on a tape without a group total, the expected group count is 0 + 1. On a tape with one it is 1 + 1.

I also want a road that ends with more than one new block, because the single insertions add only one each. The new road focuses line 15 and inserts a group total, then focuses line 8 and inserts another. The order is deliberate: the first block goes in before C, below series B, so line 8 is still in B when the second insertion runs. Starting with B would move C down and make line 15 the wrong place. Its `groupChange` is 2, which gives two group blocks on a tape without a group total and three on a tape with one.

Both steps of that road are already used singly, with the same command and the same lines, so I expect the program to accept them one after the other. That still has to be confirmed by running the suite. The road goes through the same checks as its neighbours, so a wrong sum or a stale link after the second insertion would show up too.

I check the counts twice. The first check comes right after the grand total is inserted and guards the starting point: if the keys ever stopped producing the group total, the message would say "as typed" instead of blaming the road. The second comes right after the road. I add none after the reopening, because the test probably compares the reopened lines with the saved ones, and equal lines have equal counts.

No existing expectation becomes weaker, and the roads that are already in the table do the same things as before. They only gain a stated outcome. Anyone who adds a road later has to set `groupChange` if it adds or removes a group total. If they forget, the count check fails with the road's name in its message, which is the behaviour I want.

@@ -85,6 +85,33 @@
                 afterGroup.clear();
             }
             row = last;
+        }
+    }
+
+    // The blocks the tape holds: this many group and this many grand total
+    // blocks, each with one opening and one closing line.
+    void ExpectBlockCounts(const std::string &what, int groups, int grands) const
+    {
+        struct TKind {
+            const char *name;
+            QChar opener;
+            QChar closer;
+            int count;
+        };
+        const TKind kinds[] = {{"group", u'[', u']', groups}, {"grand", u'{', u'}', grands}};
+        const TTapeRows &rows = m_tape.Rows();
+        for (const TKind &kind : kinds) {
+            int opened = 0;
+            int closed = 0;
+            for (int row = rows.FirstDataRow(); row <= rows.LastRow(); ++row) {
+                const QChar code = rows.GetLineCodeChar(row);
+                if (code == kind.opener)
+                    ++opened;
+                else if (code == kind.closer)
+                    ++closed;
+            }
+            EXPECT_EQ(opened, kind.count) << what << ": the opening lines of the " << kind.name << " totals";
+            EXPECT_EQ(closed, kind.count) << what << ": the closing lines of the " << kind.name << " totals";
         }
     }
 
@@ -233,6 +260,9 @@
     const char *name;
     void (*run)(TotalsRoadTest &);
     bool needsGroup = false;
+    // The group total blocks the road adds; negative: takes away. The
+    // grand total stays on every road.
+    int groupChange = 0;
 };
 
 void PrintTo(const TRoad &road, std::ostream *os)
@@ -271,7 +301,8 @@
          t.Focus(t.LineOf("]"));
          t.Command("DeleteGroupTotal");
      },
-     true},
+     true,
+     -1},
     {"inserting a zero total inside C",
      [](TotalsRoadTest &t) {
          t.Focus(16);
@@ -282,12 +313,25 @@
      [](TotalsRoadTest &t) {
          t.Focus(8);
          t.Command("InsertGroupTotal");
-     }},
+     },
+     false,
+     1},
     {"inserting a group total before C",
      [](TotalsRoadTest &t) {
          t.Focus(15);
          t.Command("InsertGroupTotal");
-     }},
+     },
+     false,
+     1},
+    {"inserting a group total before C and one before B",
+     [](TotalsRoadTest &t) {
+         t.Focus(15);
+         t.Command("InsertGroupTotal");
+         t.Focus(8); // above the new block: still in B
+         t.Command("InsertGroupTotal");
+     },
+     false,
+     2},
     {"inserting a new series before B",
      [](TotalsRoadTest &t) {
          t.Focus(8);
@@ -321,6 +365,8 @@
         Command("InsertGrandTotal");
         const TTotalsOracle oracle(Tape());
         oracle.ExpectBlocksAgree(what + " as typed");
+        const int typedGroups = m.group ? 1 : 0;
+        oracle.ExpectBlockCounts(what + " as typed", typedGroups, 1);
         ASSERT_EQ(Lines()[13], "Z|0.00") << "B ends at line 14";
         ASSERT_EQ(Lines()[18], "Z|0.00") << "C ends at line 19";
         ASSERT_EQ(Keys.Beeps, 0) << qvMsgSto::LastBeepMessage().toStdString();
@@ -329,6 +375,7 @@
         road.run(*this);
         EXPECT_EQ(Keys.Beeps, 0) << qvMsgSto::LastBeepMessage().toStdString();
         EXPECT_NE(Lines(), typed) << "the road changed the tape";
+        oracle.ExpectBlockCounts(what, typedGroups + road.groupChange, 1);
         oracle.ExpectBlocksAgree(what);
         oracle.ExpectLinksAgree(what);
         for (int row = Tape().Rows().FirstDataRow(); row <= Tape().Rows().LastRow(); ++row)
